The number text forms that the preference store shares with the inspector are tested only through stored values. A read that returns its default hides whether the parser refused the text, and a formatter that differs from what the typed setters store would go unnoticed. Please cover the shared formatting and parsing directly: accepted and refused texts, reading back what was formatted up to the ends of the range, and agreement with the typed setters and getters. Under a comma-decimal locale, also check that comma-decimal floats and dot-grouped integers are refused. The program's behaviour must not change.

The inspector formats and parses numbers through four public functions of CodePlayerPrefs: FormatInt, FormatFloat, ParseInt and ParseFloat. The present checks reach those forms by a detour, because they write a value with a setter and look at what GetString, GetInt or GetFloat gives back. That proves the store works, but it says nothing definite about the four functions when someone calls them on their own.

The detour matters most for refusals. In the loop over stored texts, GetInt and GetFloat are called with the default -99, and the result is compared with the expected value. When a text is refused, the check sees only -99, which is the answer of the getter and not of the parser. If the getter had some rule of its own in front of the parser, ParseInt could accept a bad text and this loop would still pass.

Formatting has the same weakness. The float loop compares GetString("f") with the expected text after SetFloat. SetFloat probably calls FormatFloat, but nothing in those lines holds the two together. If they drifted apart, the inspector would show or write a text that the game itself does not produce, and these checks would stay green.

I want the parser's verdict and its number in one value, so I add two small helpers, parsedInt and parsedFloat, which return std::optional. The alternative is to call the parser with an out variable in every check, and then each place needs a local, a boolean check and a value check. With the helpers, an empty optional means refused, and no sentinel can be mistaken for a parsed number.

The header only says that the parsers return false when the text is no number. It does not say what the out argument holds in that case. The helpers therefore drop the out value on refusal, and no test relies on it, so the tests do not promise more than the interface does.

For accepted and refused texts I reuse the loop that exists instead of writing a second table. Each row already carries the expected int and float, with -99 standing for a refusal, so I translate -99 into an empty optional and compare. Take the text "12.5" as an example. Under the present lines GetInt("k", -99) gives -99 and GetFloat gives 12.5. Under the new lines parsedInt must also be empty and parsedFloat must hold 12.5, so the refusal is seen where it happens.

In the float loop I add FormatFloat(c.value) next to the GetString check, and I parse the expected text directly. For 12.3456789f the stored text is "12.34568" today, and the new check demands the same text from the formatter without the store. The parsed number is compared with std::stof of that text, as the existing GetFloat check does, because the digits beyond the seventh are already gone. The integer part at the end of that test gets the matching check for the lowest int, whose text is "-2147483648".

Reading back deserves its own test, since it is a property of the pair of functions and not of any single row. For ints I use zero, a few ordinary values, -1, and both limits from std::numeric_limits. I also parse each text with a blank before it and a newline after it, because surrounding white space is allowed. For floats that need at most seven significant digits, the number must come back exactly equal.

Floats with more digits cannot come back exactly, so I pin down something weaker but still useful: formatting the number that was read back must give the same text again. Without that, a value that is read and written repeatedly could drift. The largest float is a good edge here. Its text is rounded to seven digits, and rounding down leaves it finite, whereas rounding up would produce a text that ParseFloat has to refuse. The same test ends by checking that no store file exists, since formatting and parsing have no business there.

The second new test joins the two sides. It stores FormatInt(value) through SetString, reads it with GetInt, and then calls SetInt with the same number and compares storeBytes before and after. A setter that stores the value already present writes nothing, and the cipher gives the same text for the same input, so the bytes must be identical. I first assert that the bytes are not empty, because storeBytes gives an empty string for a missing file and two empty strings would compare equal. Floats get the same treatment, with values that survive seven digits.

The locale test has a gap of its own. It writes 12.5f and 1234567 while the comma locale is active and later expects "12.5", "1234567" and the same numbers back. These are all texts in the point form. The more dangerous direction is a parser that follows the locale and begins to accept "12,5" as 12.5, or "1.234.567" as 1234567. The checks there today could not notice that, because no such text is offered.

I therefore offer both texts to the shared parsers while the locale is switched, and I also store "12,5" as a string and read it with GetFloat and the default -1. The expected outcome is two empty optionals and -1. The shared formatters and parsers are also called there with the point form, so their independence from the locale is checked in both directions. The results are copied into locals before setlocale and std::locale::global restore the old state, as the test already does for its own results, so failure messages keep their usual form.

I considered testing only the four functions and leaving the store out of it. That would be shorter, but agreement between the inspector's texts and the game's texts is the reason the functions are shared, and that agreement cannot be seen from one side. I also considered putting the helpers into the shared fixture. They serve this one test class, though, so they belong beside it.

Everything new is a check or test support, and the existing expectations stay as they are. The only includes needed are <limits> and <optional>. All expected results follow from the documented rules for these functions: one fixed form, at most seven significant digits, and refusal of anything that is not a finite number. If one of the new checks fails, it points to a real disagreement between the shared forms and the store, which is exactly what I want to hear about.

@@ -1,9 +1,12 @@
 // The enciphered front end of the store: what lands in the file, the number forms whatever the
-// locale, and reads of absent, foreign or damaged values.
+// locale (through the store and through the functions shared with the inspector), and reads of
+// absent, foreign or damaged values.
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <limits>
 #include <locale>
+#include <optional>
 
 #include "DataFixture.h"
 #include "data/CodePlayerPrefs.h"
@@ -21,6 +24,20 @@
 // SetString plant text that the typed setters would not write. Restarts separate what reached the
 // disk from what was still in memory.
 class CodePlayerPrefsTest : public datatest::DataFixture {};
+
+// What the shared parsers make of a text with no store involved; nothing when they refuse it. The
+// out value of a refused text is not promised to be anything, so it is dropped here.
+std::optional<int> parsedInt(const std::string& text) {
+    int out = 0;
+    if (!CodePlayerPrefs::ParseInt(text, out)) return std::nullopt;
+    return out;
+}
+
+std::optional<float> parsedFloat(const std::string& text) {
+    float out = 0;
+    if (!CodePlayerPrefs::ParseFloat(text, out)) return std::nullopt;
+    return out;
+}
 
 TEST_F(CodePlayerPrefsTest, AbsentKeysGiveTheDefaultAndReadsNeverWrite) {
     EXPECT_FALSE(CodePlayerPrefs::HasKey("userCoinSaveKey"));
@@ -94,6 +111,10 @@
         CodePlayerPrefs::SetString("k", c.stored);
         EXPECT_EQ(CodePlayerPrefs::GetInt("k", -99), c.asInt);
         EXPECT_EQ(CodePlayerPrefs::GetFloat("k", -99), c.asFloat);
+        // The shared parsers must take and refuse the same texts when called on their own.
+        EXPECT_EQ(parsedInt(c.stored), c.asInt == -99 ? std::nullopt : std::optional<int>(c.asInt));
+        EXPECT_EQ(parsedFloat(c.stored),
+                  c.asFloat == -99 ? std::nullopt : std::optional<float>(c.asFloat));
     }
 }
 
@@ -132,6 +153,8 @@
     for (const auto& c : cases) {
         CodePlayerPrefs::SetFloat("f", c.value);
         EXPECT_EQ(CodePlayerPrefs::GetString("f"), c.text);
+        EXPECT_EQ(CodePlayerPrefs::FormatFloat(c.value), c.text);
+        EXPECT_FLOAT_EQ(parsedFloat(c.text).value_or(-1), std::stof(c.text));
         // Compared with the number in the text, not with the original value, whose further digits
         // are gone after storing.
         EXPECT_FLOAT_EQ(CodePlayerPrefs::GetFloat("f", -1), std::stof(c.text));
@@ -141,9 +164,57 @@
     CodePlayerPrefs::SetInt("i", -2147483647 - 1);
     EXPECT_EQ(CodePlayerPrefs::GetString("i"), "-2147483648");
     EXPECT_EQ(CodePlayerPrefs::GetInt("i", 0), -2147483647 - 1);
-}
-
-// A comma-decimal locale must change neither the stored text nor the reading of older values.
+    EXPECT_EQ(CodePlayerPrefs::FormatInt(-2147483647 - 1), "-2147483648");
+}
+
+// The inspector formats and parses with no store behind it: what one direction writes the other
+// must take, up to the ends of the range.
+TEST_F(CodePlayerPrefsTest, SharedNumberFormsReadBackWithoutTheStore) {
+    for (const int value : {0, 7, -1, 1234567, std::numeric_limits<int>::max(),
+                            std::numeric_limits<int>::min()}) {
+        const std::string text = CodePlayerPrefs::FormatInt(value);
+        EXPECT_EQ(parsedInt(text), value) << text;
+        EXPECT_EQ(parsedInt(" " + text + "\n"), value) << "blanks around " << text;
+    }
+    // Seven significant digits are enough for these, so they come back exactly.
+    for (const float value : {0.0f, 0.01f, -3.25f, 12.5f, 95.0f, 1234567.0f, 1e7f}) {
+        const std::string text = CodePlayerPrefs::FormatFloat(value);
+        EXPECT_EQ(parsedFloat(text), value) << text;
+    }
+    // These lose digits once, but must not drift further when read and written again. The largest
+    // float has to be rounded down, or its own text would be refused as not finite.
+    for (const float value : {12.3456789f, -0.33333333f, std::numeric_limits<float>::max()}) {
+        const std::string text = CodePlayerPrefs::FormatFloat(value);
+        const std::optional<float> back = parsedFloat(text);
+        ASSERT_TRUE(back.has_value()) << text;
+        EXPECT_EQ(CodePlayerPrefs::FormatFloat(*back), text);
+    }
+    EXPECT_FALSE(std::filesystem::exists(storeFile()));
+}
+
+// An entry written with a shared form is the very entry the typed setter would write: the typed
+// getter reads it, and setting the same number again changes no byte of the file.
+TEST_F(CodePlayerPrefsTest, SharedFormsAndTypedSettersStoreTheSameText) {
+    for (const int value : {0, 42, -7}) {
+        CodePlayerPrefs::SetString("i", CodePlayerPrefs::FormatInt(value));
+        EXPECT_EQ(CodePlayerPrefs::GetInt("i", -99), value);
+        const std::string before = storeBytes();
+        ASSERT_FALSE(before.empty());
+        CodePlayerPrefs::SetInt("i", value);
+        EXPECT_EQ(storeBytes(), before) << value;
+    }
+    for (const float value : {0.01f, -3.25f, 1e7f}) {
+        CodePlayerPrefs::SetString("f", CodePlayerPrefs::FormatFloat(value));
+        EXPECT_EQ(CodePlayerPrefs::GetFloat("f", -99), value);
+        const std::string before = storeBytes();
+        ASSERT_FALSE(before.empty());
+        CodePlayerPrefs::SetFloat("f", value);
+        EXPECT_EQ(storeBytes(), before) << value;
+    }
+}
+
+// A comma-decimal locale must change neither the stored text nor the reading of older values, and
+// must not make texts in its own form acceptable.
 TEST_F(CodePlayerPrefsTest, NumberFormIsTheSameUnderACommaLocale) {
     struct CommaDecimal : std::numpunct<char> {
         char do_decimal_point() const override { return ','; }
@@ -172,6 +243,15 @@
     const std::string intText = CodePlayerPrefs::GetString("userCoinSaveKey");
     const float cash = CodePlayerPrefs::GetFloat("userCashSaveKey", 0);
     const int coins = CodePlayerPrefs::GetInt("userCoinSaveKey", 0);
+    const std::string sharedFloatText = CodePlayerPrefs::FormatFloat(12.5f);
+    const std::string sharedIntText = CodePlayerPrefs::FormatInt(1234567);
+    const std::optional<float> sharedFloat = parsedFloat("12.5");
+    const std::optional<int> sharedInt = parsedInt("1234567");
+    // The same two numbers as this locale would write them.
+    const std::optional<float> commaFloat = parsedFloat("12,5");
+    const std::optional<int> groupedInt = parsedInt("1.234.567");
+    CodePlayerPrefs::SetString("userCashSaveKey", "12,5");
+    const float commaCash = CodePlayerPrefs::GetFloat("userCashSaveKey", -1);
 
     std::setlocale(LC_ALL, "C");
     std::locale::global(oldGlobal);
@@ -179,6 +259,13 @@
     EXPECT_EQ(intText, "1234567");
     EXPECT_EQ(cash, 12.5f);
     EXPECT_EQ(coins, 1234567);
+    EXPECT_EQ(sharedFloatText, "12.5");
+    EXPECT_EQ(sharedIntText, "1234567");
+    EXPECT_EQ(sharedFloat, 12.5f);
+    EXPECT_EQ(sharedInt, 1234567);
+    EXPECT_FALSE(commaFloat.has_value());
+    EXPECT_FALSE(groupedInt.has_value());
+    EXPECT_EQ(commaCash, -1.0f);
 }
 
 TEST_F(CodePlayerPrefsTest, ForeignAndDamagedValuesReadAsDefaultAndStayUntilWritten) {
